TextOut loses very large labels. When a text at a huge Font.Height needs a cell image that cannot be allocated, nothing is drawn, even where the label overlaps the picture, and the pen stays at the left edge instead of moving to the right end of the text. The visible part of such a label should be drawn on its brush background, without reserving memory for the whole text, and the pen should advance by the text's width.

TextCell sizes its image from horizontalAdvance and the font height alone, with no regard to how much of the text can ever be seen. Font.Height is a free 32-bit field, so the product can become enormous. If the QImage cannot be allocated, it is null, and a QPainter is still opened on it. TextOut then takes the pen position from cell.width(), which is 0 for a null image, and returns because cell.isNull() is true. So the label vanishes, and the pen contradicts the convention that it ends at the right end of the text. If the allocation does succeed, gigabytes are filled for a label of which a small picture shows only a fraction.

Take a text 100000 pixels wide and 23000 high, drawn at x = -50000, y = -10000 into an 800 by 600 picture. Today the cell asks for 2.3 billion pixels at four bytes each. When that fails, the pen lands at -50000 and the picture is untouched. With the new code no cell is attempted, the pen lands at 50000, and the area from (0, 0) to (800, 600) gets the brush colour with whatever glyph parts fall there. An ordinary label of 40 by 13 pixels needs 520 pixels, so it still gets its cell and is copied row by row as before.

Checking only for a failed allocation would not be enough, because an operating system may grant the memory and run short only when fill touches it. I therefore cap a cell at 2^24 pixels, which is 64 MiB and far above any sensible label, and treat an allocation failure in the same way. Building a cell for just the visible part is another option, but that part depends on the position, which a cell reused for the same text and colours should not. Painting such a text directly into the picture keeps the cell independent of x and y.

The direct path needs the same visible rectangle as the copy, so the bounds now come from TextWidth and TextHeight rather than from the image. The background fill and the painter's clip both use that rectangle, so nothing outside the text's cell changes. The baseline is given as a QPointF because y plus the ascent could overflow an int. A text with no width, including the case where no fonts are available, returns before any painting and leaves the pen at x. A text entirely outside the picture returns before a painter is opened on the picture, but its pen still moves.

A test should set a very large Font.Height, place the text so that it overlaps a small picture, and check that PenPos matches x plus TextWidth and that a covered pixel has the brush or font colour. It should also check that pixels beside the cell keep their colour and that a normal label looks the same. How QPainter renders glyphs at extreme sizes still has to be checked, so I would not pin exact glyph shapes there.

@@ -339,8 +339,13 @@
     const QFontMetrics& metrics = Metrics();
     QImage cell;
     const int width = metrics.horizontalAdvance(text);
-    if (width > 0 && metrics.height() > 0) {
-        cell = QImage(width, metrics.height(), QImage::Format_RGB32);
+    const int height = metrics.height();
+    // A larger cell is not made and stays null, as one that cannot be allocated does: TextOut
+    // paints such a text straight into the picture.
+    constexpr int64_t kMaxCellPixels = int64_t(1) << 24;
+    if (width > 0 && height > 0 && int64_t(width) * height <= kMaxCellPixels)
+        cell = QImage(width, height, QImage::Format_RGB32);
+    if (!cell.isNull()) {
         cell.fill(ToRgb(Brush.Color));
         QPainter painter(&cell);
         painter.setFont(*font_);
@@ -353,16 +358,31 @@
 void TCanvas::TextOut(int32_t x, int32_t y, const QString& text)
 {
     const QImage& cell = TextCell(text);
-    penPos_ = QPoint(Saturate32(int64_t(x) + cell.width()), y);
+    const int32_t width = std::max(TextWidth(text), 0);
+    const int32_t height = TextHeight();
+    penPos_ = QPoint(Saturate32(int64_t(x) + width), y);
 
     TRaster raster(owner_.MutableImage());
-    if (raster.Empty() || cell.isNull())
-        return;
-    // The part of the cell that lies in the picture, copied row by row.
+    if (raster.Empty())
+        return;
+    // The part of the text's cell that lies in the picture.
     const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + cell.width(), raster.Width());
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, raster.Width());
     const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + cell.height(), raster.Height());
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, raster.Height());
+    if (left >= right || top >= bottom)
+        return;
+    if (cell.isNull()) {
+        // Too large for a cell of its own: only the visible part is painted, in place.
+        raster.Fill(left, top, right, bottom, ToRgb(Brush.Color));
+        QPainter painter(&owner_.MutableImage());
+        painter.setClipRect(int(left), int(top), int(right - left), int(bottom - top));
+        painter.setFont(*font_);
+        painter.setPen(QColor::fromRgb(ToRgb(Font.Color)));
+        painter.drawText(QPointF(x, double(y) + Metrics().ascent()), text);
+        return;
+    }
+    // Otherwise it is copied from the cell row by row.
     for (int64_t row = top; row < bottom; ++row) {
         const QRgb* source = reinterpret_cast<const QRgb*>(cell.constScanLine(int(row - y)));
         for (int64_t column = left; column < right; ++column)
